When a pack's move within the archive file stops part-way while memory is short, what is needed to take it up again can be silently lost. The next attempt then starts the block over from its source, which the stopped move may already have partly overwritten, and the entry ends up with wrong bytes under a success code.

A stopped move that overlaps its own source must always be resumable. If that cannot be guaranteed for lack of memory, the move should fail with ARCLHA_NO_MEMORY before writing anything. Moves that do not overlap their source should still go ahead.

MoveBlock copies a block down within the archive file chunk by chunk. When a read, a write or a cancel stops it, RememberResume records how far it got. The record matters because the target range can overlap the source range: once some chunks are on disk, the start of the source may already hold copied bytes, and the only safe way forward is to continue from `done`, with the pending chunk taken from memory.

The weakness is when RememberResume gets its memory. It first calls ForgetResume and then calls AllocZeroed for the pending chunk, or for a single byte when there is no pending chunk. If that allocation fails, it returns with nothing recorded. Its comment argues that the bytes can still be read where they were "unless written over", but written over is exactly the case the record exists for. MoveBlock still returns only the read or write code or ARCLHA_OPERATION_ABORTED, so its caller has no hint that the block can no longer be moved correctly.

Take a block of 100000 bytes at offset 50000 that moves to 40000 through a 32768-byte buffer. The first chunk lands on 40000 to 72767 and so replaces the first 22768 bytes of the source. Suppose the second write fails and the allocation in RememberResume fails too. The next MoveBlock for this block finds `resumeChunk` null, starts at `done` 0 and reads from 50000. That position now holds byte 10000 of the block instead of byte 0, so the second attempt copies wrong data, and if its writes succeed it returns ARCLHA_OK.

The remedy is to obtain the memory before the first write instead of after the failure. MoveBlock reserves `kept` right after it has its copy buffer, and RememberResume only copies the pending bytes into it and hands ownership to the state. In the example, the 32768 bytes are either there from the start, so the failed second write leaves `resumeDone` at 32768 with the pending chunk saved, or they are missing and the call returns ARCLHA_NO_MEMORY with the block still whole at 50000.

The reservation is the smaller of `length` and `bufferSize`. No chunk in the loop exceeds either value, so any pending chunk fits. When there is no pending chunk, the same non-null pointer marks the state as resumable, and the separate one-byte allocation is no longer needed. The state already frees `resumeChunk` with platform::Free, which is also what FreeDeleter calls, so releasing the unique_ptr into that field keeps ownership consistent. If the move completes, `kept` simply goes out of scope.

Failing every in-place move without this memory would be too strict. If source and target share no byte, a stopped copy leaves the source intact and starting again is correct, just slower. For that reason only an overlapping move is refused. A block of 100000 bytes going from 200000 to 40000 ends at 140000, so it proceeds even when the reservation fails, and RememberResume then records nothing. The comparison is strict on both sides: a source at exactly 140000 touches the end of the target but does not overlap it. The sums are 64-bit so that they cannot wrap. A block that fits in one chunk still needs the reservation when it overlaps, because a failed write may have put part of that chunk on disk.

Resuming needs care as well. The new allocation happens before the pending chunk of an earlier stop is written and before ForgetResume runs. If memory is short at that point, the earlier record stays in the state and the call can be tried again later. Reusing the old `resumeChunk` as the reservation would be tempting, but it is only as large as the reservation made by the stopped call, so it could be too small for the next failure if the copy buffer is larger this time.

I also consider a different fallback: on allocation failure, keep `resumeDone` without the pending bytes and read that chunk again from its source. This does not work for a failed write, because the write may already have overwritten part of the pending chunk's own source when the move distance is shorter than a chunk. Reserving ahead is the only simple option that covers the read, write and cancel exits alike.

The cost is one extra allocation per resumable move, and one visible difference: an overlapping move that used to finish without this memory now returns ARCLHA_NO_MEMORY. I accept that, because ARCLHA_NO_MEMORY is already a result of MoveBlock for a missing copy buffer. A pack in place that fails is packed again by the next writing call or by the close, so the caller probably needs nothing new; I still want to check that path with this code.

A test should use the fault hooks of platform::AllocZeroed together with a failing write. It should pin down that an overlapping move whose reservation fails returns ARCLHA_NO_MEMORY with the file unchanged, and that an overlapping move whose second write fails is completed with the right bytes by the next call. It should also check that a move without overlap succeeds when the reservation fails, and that a failed reservation during a resume leaves the earlier record usable.

@@ -18,6 +18,12 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether the `length` bytes at `source` and their copy at `target` share any byte, so that
+// writing the copy destroys bytes of the block it is made from.
+bool CopyOverlapsSource(uint64_t source, uint64_t target, uint32_t length) {
+    return source < target + length && target < source + length;
+}
+
 void ForgetResume(ArchiveState* state) {
     platform::Free(state->resumeChunk);
     state->resumeChunk = nullptr;
@@ -28,26 +34,22 @@
 // A move within the archive file stopped after `done` bytes reached the disk, with `pending`
 // bytes read for the next chunk: remember where it stands. Bytes past done + pending at the
 // source are intact (a move goes down, and each chunk is written below its source), while
-// the pending chunk's source may already lie under written bytes, so it is kept in memory.
+// the pending chunk's source may already lie under written bytes, so it is kept in memory:
+// in `kept`, which MoveBlock reserves before the first write and the state takes over here,
+// so that remembering needs no memory at the moment of the failure.
 void RememberResume(ArchiveState* state, uint32_t source, uint32_t target, uint32_t done,
-                    const uint8_t* pending, uint16_t pendingLength) {
+                    const uint8_t* pending, uint16_t pendingLength,
+                    std::unique_ptr<uint8_t, platform::FreeDeleter>* kept) {
     ForgetResume(state);
     if (done == 0 && pendingLength == 0) return;  // nothing written: the source is intact
-    uint8_t* chunk = nullptr;
-    if (pendingLength > 0) {
-        chunk = static_cast<uint8_t*>(platform::AllocZeroed(pendingLength));
-        // Without memory for it the chunk's bytes can still be read where they were unless
-        // written over; the records then point where they did.
-        if (chunk == nullptr) return;
-        std::memcpy(chunk, pending, pendingLength);
-    } else {
-        chunk = static_cast<uint8_t*>(platform::AllocZeroed(1));
-        if (chunk == nullptr) return;
-    }
+    // Only a move that does not overlap its source goes on without the reserved memory: its
+    // source is intact too, and the move can be done again from the start.
+    if (*kept == nullptr) return;
+    if (pendingLength > 0) std::memcpy(kept->get(), pending, pendingLength);
     state->resumeSource = source;
     state->resumeTarget = target;
     state->resumeDone = done;
-    state->resumeChunk = chunk;
+    state->resumeChunk = kept->release();
     state->resumeChunkLength = pendingLength;
 }
 
@@ -90,6 +92,16 @@
     uint8_t* const buffer = CopyBufferFor(state, length, kCopyBufferSize, &own, &bufferSize);
     if (buffer == nullptr) return ARCLHA_NO_MEMORY;
 
+    // Room for what a stopped move has to remember, reserved before the first write: once an
+    // overlapping copy has begun, its source can no longer be read from the start.
+    std::unique_ptr<uint8_t, platform::FreeDeleter> kept;
+    if (resumable) {
+        kept.reset(static_cast<uint8_t*>(platform::AllocZeroed(std::min(length, bufferSize))));
+        // Nothing is written yet, and a move stopped earlier stays remembered as it was.
+        if (kept == nullptr && CopyOverlapsSource(*offset, uint64_t(start), length))
+            return ARCLHA_NO_MEMORY;
+    }
+
     uint32_t done = 0;
     const bool resuming = resumable && state->resumeChunk != nullptr &&
                           state->resumeSource == *offset && state->resumeTarget == start &&
@@ -114,13 +126,14 @@
         const uint16_t chunk = uint16_t(std::min(length - done, bufferSize));
         int32_t r = ReadArchiveAt(source, int32_t(*offset + done), buffer, chunk);
         if (r != ARCLHA_OK) {
-            if (resumable) RememberResume(state, *offset, uint32_t(start), done, nullptr, 0);
+            if (resumable) RememberResume(state, *offset, uint32_t(start), done, nullptr, 0, &kept);
             return r;
         }
         r = WriteChunkAt(target, uint64_t(start) + done, buffer, chunk);
         if (r != ARCLHA_OK) {
             if (inPlace) DropArchiveBuffer(target);
-            if (resumable) RememberResume(state, *offset, uint32_t(start), done, buffer, chunk);
+            if (resumable)
+                RememberResume(state, *offset, uint32_t(start), done, buffer, chunk, &kept);
             return r;
         }
         done += chunk;
@@ -130,7 +143,7 @@
         }
         if (ProgressCancelled(handle->progress)) {
             if (resumable && done < length)
-                RememberResume(state, *offset, uint32_t(start), done, nullptr, 0);
+                RememberResume(state, *offset, uint32_t(start), done, nullptr, 0, &kept);
             if (done < length) return ARCLHA_OPERATION_ABORTED;
         }
     }
